On the evaluations page a view without rows is just an empty area under its column headers. The user cannot tell whether the lists have not been fetched yet, are being fetched for the first time, really have nothing for this view, or are hidden by the chosen living area or wearer. An empty grid should say in German which of these four cases applies. When the filters hide everything, it should also give the row count without them. The message must stay in place during sideways scrolling and be available to screen readers as the grid's description.

An evaluation grid is a plain `QTableView` over a sorted proxy, and a plain `QTableView` paints nothing when its model has no rows. `recompute` passes the result of `evaluation::filtered(evaluation::compute(view, m_lists, s), area, wearer)` straight to `setTable`. The number of rows before filtering is therefore lost as soon as the model has its table, and nothing on the grid explains why it is blank.

Four different situations look the same to the user. There may be no lists yet, the first fetch may be under way, the view may be empty for the whole house, or the living area and wearer filters may exclude every row. Each calls for a different reaction: press Berechnen, wait, accept the result, or widen the filters. An empty backlog is good news, while a filter left over from earlier is a trap, so these two in particular should not look alike.

I put the message inside the grid, because that is where the user looks for rows. `LabelHinweis` would be an existing place for text, but from its name and its position above the tabs I take it to be a single label for the whole page. The reason for emptiness differs from view to view, so one label would have to follow the current tab. A text per grid needs no such tracking.

A small `QTableView` subclass in the anonymous namespace is enough. It keeps the text, lets the base class paint first, and then draws the text centred and word-wrapped in the viewport with a margin of 12 pixels. The `grids` array in the header keeps its `QTableView *` element type, so the e2e and page tests that use the page compile as before. The price is one `static_cast` in `showEmptyText`, which is safe because `layOut` fills `grids` with this subclass.

A `QLabel` laid over the viewport looks simpler, but it behaves badly when the view scrolls. Item views scroll by moving the viewport's contents, and child widgets move with them. Painted text has a related problem, since the pixels already drawn are shifted and only the exposed strip is repainted. An empty view can still have columns wider than the window, so this can really happen. The subclass therefore overrides `scrollContentsBy` and updates the whole viewport while a text is set. With rows present the text is empty, and scrolling costs no more than it does now.

In `recompute` I keep the unfiltered table in a local `whole` and hand its filtered form to the model. The message then depends on `m_haveLists`, `isLoading()`, the model's row count and `whole.rows.size()`. The view is still computed once per pass. A non-empty result sets an empty string, which clears any earlier message.

Take a backlog of 12 rows and a chosen wearer who has nothing at the laundry. Under the present lines the filtered table has 0 rows, and the grid shows its headers over a blank area. Under the new lines `whole.rows.size()` is 12 and the model's row count is 0, so the grid reads „Keine Zeilen für die gewählten Filter; ohne Filter: 12.“ I word it as a bare number after a colon so that a count of 1 needs no separate singular form.

If the same view has 0 rows before filtering, the text is „Diese Auswertung hat keine Zeilen.“, whatever the filters are set to. Blaming the filters there would be wrong, because removing them would bring nothing back. I also leave the thresholds out of that sentence, since I expect that not every view depends on them.

The loading state needs care about order. `BitBtnAuswBerechnenClick` sets the reference date, disables the button and calls `m_loading->start()`. Nothing there guarantees a recompute, because setting an unchanged date emits no `dateChanged`. So the handler itself sets the loading text when no lists are held, and it does so before `start()`. If `start()` were to report a failure synchronously, setting the text afterwards would overwrite the failure handler's message and leave the page claiming to load for ever. `recompute` also asks `isLoading()`, so a setting changed during the first fetch does not bring back the invitation to press a disabled button.

The `failed` handler today only enables the button again. Without lists it must now also restore the text that points to Berechnen, as the loading text would otherwise stay. I set that text directly there instead of calling `recompute`, because I would have to check whether `isRunning()` is already false when `failed` is emitted. When lists from an earlier fetch are held, the click sets no loading text and a failure leaves the messages alone: the views still show those lists, and their texts still describe them. A successful fetch needs nothing extra, because its handler calls `setLists`, which ends in a recompute as far as I know.

Painted text is invisible to assistive technology, so `setEmptyText` also stores the message as the grid's accessible description. The description is empty again once the view has rows. I draw in the palette's ordinary text colour instead of the paler placeholder colour, because the sentence is information the user has to be able to read.

The accessible description also gives a test something to check without comparing pixels. A test should pin down the text of a fresh page, the text after `setLists` with rows that one wearer's filter excludes, including the unfiltered count, and the text for lists that give a view no rows at all. It should also check that the description is empty when rows are present, and that a failed first fetch goes from the loading text back to the initial one. Sideways scrolling of an empty grid is best checked by eye in a narrow window.

@@ -26,6 +26,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -57,6 +59,59 @@
     // buddy.
     label->setBuddy(buddy);
     return label;
+}
+
+// A view's grid, which says in its empty area why it has no rows.
+class EvaluationGrid : public QTableView
+{
+public:
+    // An empty text shows nothing; it is the one for a grid with rows.
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        // Painted text is out of a screen reader's reach, the description is not.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_emptyText);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels along with the columns; the text stays in the middle.
+        if (!m_emptyText.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString m_emptyText;
+};
+
+// Only for the page's grids, which layOut creates as EvaluationGrid.
+void showEmptyText(QTableView *grid, const QString &text)
+{
+    static_cast<EvaluationGrid *>(grid)->setEmptyText(text);
+}
+
+QString notLoadedText()
+{
+    return QStringLiteral("Noch keine Listen geladen. „Berechnen“ lädt sie und wertet sie aus.");
+}
+
+QString loadingText()
+{
+    return QStringLiteral("Die Listen werden geladen …");
 }
 
 } // namespace
@@ -79,8 +134,14 @@
             emit computed();
         });
     });
-    // After a failure only the button comes back; the views keep the lists they had before.
-    connect(m_loading, &EvaluationLoading::failed, this, [this] { BitBtnAuswBerechnen->setEnabled(true); });
+    // After a failure the button comes back and the views keep the lists they had before; without
+    // any, the grids point to the button again.
+    connect(m_loading, &EvaluationLoading::failed, this, [this] {
+        BitBtnAuswBerechnen->setEnabled(true);
+        if (!m_haveLists)
+            for (QTableView *grid : grids)
+                showEmptyText(grid, notLoadedText());
+    });
 
     connect(BitBtnAuswBerechnen, &QPushButton::clicked, this,
             platform::guarded([this] { BitBtnAuswBerechnenClick(); }));
@@ -182,7 +243,7 @@
         m_sorted[i]->setSortRole(EvaluationModel::SortRole);
         m_sorted[i]->setSortLocaleAware(true);
         m_sorted[i]->setSortCaseSensitivity(Qt::CaseInsensitive);
-        auto *grid = new QTableView;
+        auto *grid = new EvaluationGrid;
         grid->setModel(m_sorted[i]);
         grid->setSortingEnabled(true);
         grid->sortByColumn(-1, Qt::AscendingOrder); // the computation's order until a header is clicked
@@ -235,6 +296,10 @@
     DateEditStichtag->setDate(QDate::currentDate());
     // Stays disabled until the loading emits finished or failed, whose handlers re-enable it.
     BitBtnAuswBerechnen->setEnabled(false);
+    // Set before start, so that the text of a failure within start would not be overwritten.
+    if (!m_haveLists)
+        for (QTableView *grid : grids)
+            showEmptyText(grid, loadingText());
     // start does nothing if a fetch is already running.
     m_loading->start();
 }
@@ -295,7 +360,17 @@
         const evaluation::View view = evaluation::views[i];
         // Every view is computed afresh, not only the visible tab, and each setTable resets its
         // model.
-        m_models[i]->setTable(evaluation::filtered(evaluation::compute(view, m_lists, s), area, wearer));
+        const evaluation::Table whole = evaluation::compute(view, m_lists, s);
+        m_models[i]->setTable(evaluation::filtered(whole, area, wearer));
+        // Why the grid is empty; stays empty itself when there are rows to show.
+        QString emptyText;
+        if (!m_haveLists)
+            emptyText = isLoading() ? loadingText() : notLoadedText();
+        else if (whole.rows.isEmpty())
+            emptyText = QStringLiteral("Diese Auswertung hat keine Zeilen.");
+        else if (m_models[i]->rowCount() == 0)
+            emptyText = QStringLiteral("Keine Zeilen für die gewählten Filter; ohne Filter: %1.").arg(whole.rows.size());
+        showEmptyText(grids[i], emptyText);
         // Identifiers, dates and living areas whole from the start (a reset model forgets the widths anyway).
         grids[i]->resizeColumnsToContents();
         // Example: with lists held and 12 rows, the tab shows its caption followed by (12); before
